The `find_local_model` service is meant to answer for local summary models, but today it accepts any id in the model catalogue. The id of a translation model, for example, comes back as a complete entry, and `installed` is true once that model's files are present. A caller can then take a model that cannot write summaries for a ready summary model. The service should answer with no entry for such an id, exactly as it does for an unknown one. Summary models must keep their id, display name and installed state, judged against the current models folder.

The `find_local_model` callback takes an id, passes it to `model_download::find_model_spec` and returns `std::nullopt` only when that call finds nothing. Any other id becomes a `ModelEntry` with the id, the display name and the result of `model_files_present`. Nothing between the look-up and the return asks what kind of model the spec describes.

That would be harmless if the catalogue held summary models alone, but it does not. The catalogue has eight entries for everything the user can download, and its header lists just three ids in `summary_model_ids`. One of the others is a translation model, and the rest are probably recognition models. The service's own declaration, on the other hand, describes the result as the catalogue entry of a local summary model. The callback therefore answers a wider question than the one it is asked.

The consequence is a wrong answer that looks right. If a stored choice or a page passes the id of the translation model, the caller receives a filled entry. Once that model has been downloaded, `installed` is true, so the caller has no sign that the model is unsuitable. `ModelEntry` has no field for the kind of model, which means that the caller cannot filter the result by itself. The decision has to be made where the spec is looked up.

I take the set of summary models from `model_download::summary_model_ids`, because the catalogue header already publishes it for this purpose. Writing the three ids out again here would create a second list that could fall behind the first. Inferring the kind from the spec is no better. `size_exact` marks the GGUF entries, but that describes the file format and not the use, and the translation model may well be a GGUF file too. Display names and folder names are even weaker evidence.

I also considered narrowing `find_model_spec` itself, but that function serves the whole catalogue, and the download and import code probably needs it for every kind of model. The restriction belongs to the service that start-up hands to the dispatch layer, so I put it there. The general look-up keeps its meaning, and only the answer given through `find_local_model` becomes narrower.

The logic no longer fits comfortably in a lambda in the middle of the service table, so I give it three small functions in the anonymous namespace. `is_summary_model` decides whether the id is one of the published ones, `to_model_entry` copies the spec into the dispatch layer's type, and `find_summary_model` combines the two. The table then assigns `find_summary_model` directly. A plain function captures nothing, just like the lambda it replaces, so there is no new question about how long the callback stays valid.

Take `summary_model_ids[0]` as the first example. Under the present lines its spec is found and the caller gets an entry whose `installed` depends on the required files. Under the new lines the id passes `is_summary_model`, the same `find_model_spec` call finds the same spec, and `to_model_entry` fills the same three fields. With the files missing, the result is still an entry with `installed` set to false, and not an empty optional. That distinction matters, because a known model that has yet to be downloaded is different from an unknown one.

Now take the id of the translation model with its files in place. The present lines find a spec, see that it is not null and return an entry with `installed` equal to true. The new lines compare the id with the three published ids, find no match and return `std::nullopt` before the catalogue or the file system is consulted. An invented id such as "no-such-model" gives `std::nullopt` both before and after. The two cases therefore become the same to a caller, which is the intended outcome.

The comparison has to agree with the catalogue about what counts as the same id. `find_model_spec` is documented as an exact, case-sensitive match of the whole id. `std::ranges::find` over an array of `std::string_view` compares in the same way, so an id in different letter case or with a trailing space is rejected by both. I keep the null check after `find_model_spec` as well. If an id were ever published as a summary model without a catalogue entry, the service would answer with nothing instead of dereferencing a null pointer.

The models folder needs some care, because the user can choose another one while the program runs. The present lambda calls `current_models_dir` on each look-up, and its comment explains why. `to_model_entry` does the same and carries that explanation with it, so a later change of folder still counts. The check for installed files also remains `model_files_present`. Adding a size or content check would be a different decision about what installed means, and it could make this service disagree with the model list.

Some text has to follow the behaviour. The opening comment of the file speaks of callbacks that reach model code, so I add that the model callback answers for the summary models alone. I also put a short remark beside `register_model_commands`, because the two look-ups now differ on purpose and a later reader might otherwise try to align them. The new functions use `std::ranges::find`, `std::end`, `std::optional` and the string types, so I include the standard headers for those directly.

A test should register the commands and then call `find_local_model` through `dispatch::core_services()`. Every id in `summary_model_ids` should give an entry with that id, with `installed` false for an empty models folder and true once the required files exist. Every other id in `model_catalogue()` should give no entry, even when its files are present. Walking the catalogue is better than naming one model, since it also covers entries that are added later. It still has to be checked how the commands that call this service word their reply when there is no entry, but they must already handle that case for unknown ids.

@@ -3,9 +3,16 @@
  * before it builds the dispatcher over the same registry, and each subsystem then receives that
  * registry by reference and adds its own commands. Before that, a set of callbacks is handed to
  * the dispatch layer and one more to transcription, so that callers there reach audio, model,
- * helper and recording code without naming it.
+ * helper and recording code without naming it. The model callback answers for the local summary
+ * models alone, although the catalogue behind it lists other kinds of model too.
  */
 #include "app/register_all.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands/feedback_commands.h"
 #include "app/commands/recording_start_commands.h"
@@ -46,6 +53,35 @@
 
 namespace {
 
+// Whether `id` names a local summary model. The catalogue also holds models that cannot write a
+// summary, and a spec does not say which kind it is, so the published list of ids decides. The
+// whole id has to match exactly, as in the catalogue's own look-up.
+bool is_summary_model(std::string_view id) {
+    const auto& ids = model_download::summary_model_ids;
+    return std::ranges::find(ids, id) != std::end(ids);
+}
+
+// What the dispatch layer learns of a model. Installed means what the model list says: every
+// required file in the current models folder. That folder is asked for on each call, not kept
+// here, so a later change of folder counts.
+dispatch::CoreServices::ModelEntry to_model_entry(const model_download::ModelSpec& spec) {
+    dispatch::CoreServices::ModelEntry entry;
+    entry.id = spec.id;
+    entry.display_name = spec.display_name;
+    entry.installed = model_download::model_files_present(model_download::current_models_dir(), spec);
+    return entry;
+}
+
+// An unknown id and the id of another kind of model both give nullopt: neither can be used for a
+// summary. A summary model with files missing still gives an entry, whose `installed` is then
+// false.
+std::optional<dispatch::CoreServices::ModelEntry> find_summary_model(const std::string& id) {
+    if (!is_summary_model(id)) return std::nullopt;
+    const auto* spec = model_download::find_model_spec(id);
+    if (!spec) return std::nullopt;
+    return to_model_entry(*spec);
+}
+
 // The core services whose owners register no command of their own, or stand below the
 // subsystems that call them.
 void install_core_services() {
@@ -58,17 +94,8 @@
         if (!device) return std::move(device).error();
         return std::move(device->name);
     };
-    // Installed means what the model list says: every required file in the current models folder.
-    s.find_local_model = [](const std::string& id) -> std::optional<dispatch::CoreServices::ModelEntry> {
-        // An unknown id gives nullopt, while a known model with files missing still gives an
-        // entry, whose last field is then false. The models folder is asked for on each call, not
-        // captured here, so a later change of folder counts.
-        const auto* spec = model_download::find_model_spec(id);
-        if (!spec) return std::nullopt;
-        return dispatch::CoreServices::ModelEntry{
-            spec->id, spec->display_name,
-            model_download::model_files_present(model_download::current_models_dir(), *spec)};
-    };
+    // Summary models only, not everything the catalogue lists.
+    s.find_local_model = find_summary_model;
     // Not the call the exit uses: run() gives its clean-up shutdown_llama_helper instead.
     s.stop_llama_helper = [] { llama_sidecar::stop_llama_helper(); };
     s.open_sound_settings = [] { return platform::open_sound_settings(); };
@@ -99,6 +126,8 @@
     transcription::register_transcription_commands(registry);
     history::register_history_commands(registry);
     transcription::register_flow_commands(registry);
+    // These manage the whole catalogue, unlike find_local_model above, which answers for the
+    // summary models only.
     model_download::register_model_commands(registry);
     app::register_feedback_commands(registry);
     diagnostics::register_diagnostics_commands(registry);
